The final step of the first-run welcome test cannot tell a closed welcome from a page that has stopped answering. Both come back as null, and null is what the test accepts as proof that the welcome has closed. A hung page or a failing page script can therefore pass that check.

A closed welcome should count only when the page itself says so. When a question to the page or a click on a control fails, the test failure should also say what went wrong, because today a bare false or null hides the cause.

The weak point is the last question the test puts to the page. It polls until `window.ask(kWelcomeStep).is_null()` is true, and takes that as the sign that the welcome has closed. But `ask` returns null in three situations: no result file appears within 20 s, the result has no "ok", or the script itself returned null. Only the third one says anything about the welcome.

Suppose the page hangs right after `welcome-done` is handled. Under the present lines, `ask` writes its request, waits 20 s, finds no result file and returns an empty `Json`. `is_null()` is true for that value, so the condition holds and the expectation passes. A script that throws ends the same way: its result has no "ok", `ask` returns null, and the test takes the welcome as closed.

The healthy case gives the same value. With no welcome section on the page, the optional chain in the script yields undefined, `?? null` turns it into null, and `ask` passes that on. So the cause lies in two places: the script uses null for a real state of the page, and `ask` uses null for the lack of an answer. One of them has to give way.

I change the script. `kWelcomeState` returns an object with `open` and `step`, so a page without a welcome answers `{open: false, step: ""}` and a page at the second step answers `{open: true, step: "pet"}`. The box from `where_is` already travels back as an object, so the result channel carries that shape today. For this question, null from `ask` then has a single meaning: the page gave no answer.

The other way would be to make `ask` return a struct or an optional that separates "no answer" from "answered null". That would work, but each use of `ask` would have to unwrap it, and the test would rely on the harness keeping a null under "ok" in its result. An object from the script avoids that dependency and leaves the return type of `ask` alone.

There is a smaller ambiguity that the object also removes. Today, a welcome section that lacks its `data-step` attribute gives null as well, because `getAttribute` returns null for it, so it too would count as closed. With the new script, that page answers `open: true` with an empty step. This matches neither a named step nor the closed state, so the check fails, as it should.

The second half of the need is the reason for a failure. `click` returns a plain false for three different troubles: the control's box did not arrive, there is no window labelled main, or xdotool failed. The step checks print even less, since `wait_until` gives only a bool. I let `ask` record why it has no answer, either the time-out or the raw text of a result without "ok", and offer that through `problem()`. The raw text matters because `where_is` throws an error that names the missing control, and that message is probably part of the result.

For `click` and the polling I use `testing::AssertionResult`, which is GoogleTest's own way of giving a bool a message. `ASSERT_TRUE(window.click("welcome-next"))` works unchanged, and a failure prints the message by itself. The polling moves into `welcome_becomes`, which takes the wanted state and a limit and reports either the last state seen or the recorded problem. Appending a message to each `EXPECT_TRUE` would also be possible, but then each check would have to remember to do it.

The very first check should stay a single question. The main page has already drawn its first state by then, and the present line expects `welcome` at once. Sending it through `welcome_becomes` would allow it ten seconds, which is a looser check. So it remains an `ASSERT_EQ` on one `ask`, compared with `welcome_at("welcome")`, and only gains `problem()` as its message. When the page answers with a wrong step, `problem()` is empty and the two printed values tell the story.

The timing needs a look. One `ask` can take 20 s, while the limits for the steps are 10 s, so a silent page makes a polled check overrun its limit. That is already so today and I keep both numbers. What differs is the outcome: the unanswered question compares unequal to the wanted object, so the condition is false, and `wait_until` reports failure once it gives up. I also keep the 20 s in one constant, `kAnswerLimit`, so that the wait and the text of the message cannot drift apart.

Going through the close check with values: on a healthy run the page answers `{open: false, step: ""}`, which equals `welcome_closed()`, and the expectation passes as before. On a hung page, `seen` is null, the comparison with the object is false, and the failure says that a script, w7 at the earliest, had no result within 20 s. The old condition was true for both runs. For the middle pages, `pet` and `account` are still required by name, now together with `open` being true, which a named step already implies, so those checks are as strict as before.

This file is itself the test, so it needs no further case to pin the behaviour down. What has to hold is that each state asked for today is still asked for, in the same order and with the same limits, and that the log line for `complete_onboarding` is still awaited before the close check. Three comments have to follow the code: the one on the script, which gives null as the sign of a closed welcome, the one on `ask`, which lists when null comes back, and the one at the end of `click`, which speaks of true where the function now returns success. No other file of the test harness has to change, since `ScriptFolder` and `XSession` already offer what this needs.

@@ -28,11 +28,21 @@
            "return { x: box.left, y: box.top, width: box.width, height: box.height };";
 }
 
-// Gives the name of the step on show, or null when the page holds no welcome section; the test
-// takes null as the sign that the welcome has closed.
-const char* const kWelcomeStep = R"JS(
-return document.querySelector('[data-section="welcome"]')?.getAttribute('data-step') ?? null;
+// Tells whether the page holds a welcome section, and the name of the step on show. It is an
+// object in either case, so a closed welcome is an answer of its own and can't be mistaken for a
+// page that gave none.
+const char* const kWelcomeState = R"JS(
+const section = document.querySelector('[data-section="welcome"]');
+return { open: section !== null, step: section?.getAttribute('data-step') ?? '' };
 )JS";
+
+// The answers to kWelcomeState that the test looks for: the welcome at a step, and no welcome.
+Json welcome_at(const std::string& step) {
+    return {{"open", true}, {"step", step}};
+}
+Json welcome_closed() {
+    return {{"open", false}, {"step", ""}};
+}
 
 // Must be built before start_program: the constructor adds the variable that names the script
 // folder, and a process gets its environment when it starts.
@@ -42,37 +52,66 @@
         session_.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts_.path().string());
     }
     // Leaves the script under a fresh name (w1, w2, ...) and polls for its result file, so an
-    // earlier answer can't be mistaken for this one. Null comes back after 20 s without a result,
-    // for an answer without "ok", and when the script itself returned null.
+    // earlier answer can't be mistaken for this one. Null comes back when no result arrives within
+    // kAnswerLimit and for a result without "ok", and problem() then says which it was. A script
+    // that itself returned null gives null too, with an empty problem().
     Json ask(const std::string& script) {
         const std::string name = "w" + std::to_string(++asked_);
+        problem_.clear();
         scripts_.request(name, "main", script);
-        if (!session_.wait_until([&] { return std::filesystem::exists(scripts_.result_path(name)); }, 20s)) return {};
+        if (!session_.wait_until([&] { return std::filesystem::exists(scripts_.result_path(name)); }, kAnswerLimit)) {
+            problem_ = "script " + name + " had no result within " + std::to_string(kAnswerLimit.count()) + " s";
+            return {};
+        }
         // With exceptions off, malformed text parses to a discarded value; contains() is false for
         // it, so it ends as null.
-        const Json answer = Json::parse(scripts_.result(name), nullptr, false);
-        return answer.contains("ok") ? answer["ok"] : Json();
+        const std::string text = scripts_.result(name);
+        const Json answer = Json::parse(text, nullptr, false);
+        if (!answer.contains("ok")) {
+            problem_ = "script " + name + " gave no \"ok\" but: " + text;
+            return {};
+        }
+        return answer["ok"];
     }
-    bool click(const std::string& action) {
+    // Why the last ask() got no answer; empty when it got one.
+    const std::string& problem() const { return problem_; }
+    testing::AssertionResult click(const std::string& action) {
         const Json box = ask(where_is(action));
-        if (!box.is_object()) return false;
+        if (!box.is_object()) {
+            return testing::AssertionFailure() << "cannot tell where " << action << " is: " << problem_;
+        }
         const auto main = session_.window_labelled("main");
-        if (!main) return false;
+        if (!main) return testing::AssertionFailure() << "no window labelled main to click " << action << " in";
         // The middle of the control, relative to the window as `mousemove --window` expects: a
         // left edge of 100 and a width of 80 give 140.
         const int x = static_cast<int>(box["x"].get<double>() + box["width"].get<double>() / 2);
         const int y = static_cast<int>(box["y"].get<double>() + box["height"].get<double>() / 2);
         const std::string command = "DISPLAY=" + session_.display() + " xdotool mousemove --window " + main->id + " " +
                                     std::to_string(x) + " " + std::to_string(y) + " click 1";
-        // True means only that xdotool sent the click, not that the page reacted, so callers wait
-        // for the effect.
-        return std::system(command.c_str()) == 0;
+        // Success means only that xdotool sent the click, not that the page reacted, so callers
+        // wait for the effect.
+        if (std::system(command.c_str()) != 0) return testing::AssertionFailure() << "failed: " << command;
+        return testing::AssertionSuccess();
+    }
+    // Asks until the page answers kWelcomeState with `wanted`. No answer is never a match; a
+    // failure tells the last state seen, or why there was none.
+    testing::AssertionResult welcome_becomes(const Json& wanted, std::chrono::milliseconds limit) {
+        Json seen;
+        const auto matches = [&] {
+            seen = ask(kWelcomeState);
+            return seen == wanted;
+        };
+        if (session_.wait_until(matches, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the welcome should be " << wanted.dump() << ", but "
+                                           << (seen.is_null() ? problem_ : "the page last told " + seen.dump());
     }
 
 private:
     e2e::XSession& session_;
     e2e::ScriptFolder scripts_;
     int asked_ = 0;
+    std::string problem_;
+    static constexpr std::chrono::seconds kAnswerLimit = 20s;
 };
 
 TEST(MainWindowWelcome, AFirstRunIsWelcomedOnceAndTheEndIsRemembered) {
@@ -89,18 +128,18 @@
     const auto main = session.window_labelled("main");
     ASSERT_TRUE(main.has_value());
 
-    ASSERT_EQ(window.ask(kWelcomeStep), "welcome");
+    ASSERT_EQ(window.ask(kWelcomeState), welcome_at("welcome")) << window.problem();
     std::this_thread::sleep_for(500ms);
     (void)session.screenshot(main->id, artifacts / "main-window-welcome.png");
     // The first two pages use the same action name, so the wait for "pet" below has to come before
     // the next click; otherwise that click could land on the first page again.
     ASSERT_TRUE(window.click("welcome-next"));
-    EXPECT_TRUE(session.wait_until([&] { return window.ask(kWelcomeStep) == "pet"; }, 10s));
+    EXPECT_TRUE(window.welcome_becomes(welcome_at("pet"), 10s));
     ASSERT_TRUE(window.click("welcome-next"));
-    EXPECT_TRUE(session.wait_until([&] { return window.ask(kWelcomeStep) == "account"; }, 10s));
+    EXPECT_TRUE(window.welcome_becomes(welcome_at("account"), 10s));
     ASSERT_TRUE(window.click("welcome-done"));
     EXPECT_TRUE(session.wait_for_log("window `main` invoked `complete_onboarding`: ok", 10s)) << session.program_log();
-    EXPECT_TRUE(session.wait_until([&] { return window.ask(kWelcomeStep).is_null(); }, 10s));
+    EXPECT_TRUE(window.welcome_becomes(welcome_closed(), 10s));
 
     const auto settings_file = session.home() / ".local/share/com.pemblynook.zorvy/settings.json";
     bool remembered = false;
